The AVX-512 PUNCH run handles the mix and the clip guard eight samples at a time only until the first sample that clips. From that sample to the end of the run, everything goes back to one sample after another: mix gain, products, peaks and output. It also repeats mix work already done for that group. Loud passages, where the clip guard is busy, therefore lose most of the benefit. After a clip, only the guard's own gain recurrence should stay serial. Output samples and the carried guard state must remain bit-identical to the baseline run.

The last stage of `runAvx512` takes groups of eight pairs, multiplies them by the mix gain, and tests whether the guard gain that was worked out in advance would let any of them exceed full scale. While none does, the whole group is finished in vectors. When one does, the loop stores the `done` pairs before it, sets `t` to that sample and breaks. A scalar loop then handles every remaining sample of the run.

That scalar loop does far more than the clip guard needs. For each sample it computes the mix gain again from `make[t]`, multiplies both channels, takes the larger absolute value, updates `clip` and multiplies again. For the group in which the clip was found, `lo` and `hi` already hold the mixed pairs, so from the clipping sample on their values are discarded and recomputed.

The only part that depends on the sample before is `clip` itself. The gain from `make`, the products `y0` and `y1`, and the peak `q` are all independent per sample, and so is the final product once `clip` is known. The early exit therefore serialises the whole stage because of one scalar recurrence, and it does so exactly when the signal is loud and the compressor's output is pushing against full scale.

The outcome I want is one loop over all groups with no exit. Each group is mixed in vectors, its pair peaks are taken in vectors, the guard gains after each of its samples are made available in `recovery`, and the products are stored in vectors. What varies is where those gains come from. Before any clip they are the recovery prepared in advance. From the first clip on they are worked out one after another from the peaks and written over the prepared values.

I considered going back to the vector test after a clip by preparing a fresh recovery from the new gain. The recovery is itself a recurrence, so preparing it costs the same serial steps as simply running the guard, and another clip would throw it away again. Running the guard over the stored peaks is simpler and does each serial step once. I also considered splitting the stage into three passes: mix and peaks, then guard, then output. That would make the case without clips store and reload every pair for no benefit, so I keep a single pass.

Two small helpers carry this. `firstClip` holds the existing vector comparison and returns the index of the first clipping sample in the group, or the group's length when there is none. `guardGains` takes the group's peaks and runs the guard from a given sample, reading the gain before it at `guard[from]` and writing the gain after sample `i` at `guard[i + 1]`. That indexing matches what `recovery` already uses: the gain before each sample, and the one after the last.

The recovery step `1.0 - (1.0 - rec) * clipRelease` already stands in two places, beside the detector and beside the ballistics, and the guard needs it as well. Since the prepared gains and the gains after a clip must follow exactly the same arithmetic, I put the expression in one inline function, `recovered`, and use it in all three. The order of operations does not change, and the function sits in the same file under the same pragma that turns fusing off, so its rounding stays as it is.

Take a run of 64 samples whose first clip is at sample 3. Today, `done` is 3, so three pairs are stored from the vectors and the scalar loop processes the other 61. With the new loop, `from` is 3 in the first group, `guardGains` fills in the gains after samples 3 to 7, and the whole group is stored at once. Each of the seven later groups starts its guard at sample 0 and is also mixed and stored in vectors.

The gains themselves agree. Suppose the guard stands at 1.0 before sample 3, `clipRelease` is 0.5 to keep the arithmetic easy, and the peaks of samples 3, 4 and 5 are 2.0, 1.0 and 1.6. The present loop gives 1.0 / 2.0 = 0.5, then 0.75, because 0.5 is not above 1.0. It then gives 1.0 / 1.6 = 0.625, because 0.75 times 1.6 is 1.2. `guardGains` performs the same comparisons and operations on the same values and writes 0.5, 0.75 and 0.625 into `recovery[4]` to `recovery[6]`.

Bit equality also depends on the peaks and on special values. `pairPeaks` passes the right channel first and the left second to the vector maximum, which returns its second operand when either one is NaN. That matches `std::max` of left and right, which returns its first argument in that case. The vector test is an ordered greater-than, so a NaN product counts as not clipping, just as the scalar `if` falls through to recovery. An infinite peak gives a gain of zero by either route.

The edges of the arrays hold. Only the last group can be shorter than eight, and the loads of the gains and the stores of the pairs are masked to its length, so nothing past the run's pairs is written. `guardGains` writes at most `recovery[n]`, and the array has `kRun + 8` entries. A later group begins with `recovery[8 * g]`, which the previous full group has just written, so the guard carries over without a separate variable. After the loop, `recovery[n]` is the gain after the last sample in both cases and becomes `ch.punchClip`.

I do not expect the clipping case to become as cheap as the clean one. The guard's recurrence is still a chain of dependent operations, and loading eight gains right after writing them singly may cost a store-forwarding delay in each group. What goes away is the scalar work around the recurrence and the repeated mixing. The clean path keeps its vector test and gains only one predictable branch per group.

Three comments need to follow the behaviour. The introduction at the top of the file lists what goes eight samples at a time and should now include applying the guard's gains, with the guard's gain named among the recurrences. The comment on `recovery` has to say that its prepared values are overwritten from a clip on. The comment on the last stage must no longer say that the guard runs the rest of the run sample by sample.

A test should compare this run with the baseline `run` in `chain_punch_run.h` on identical state, checking both the pairs and `punchClip` exactly. The useful cases are a first clip at sample 0, in the middle of a group and at the last sample of a short final group, several clips in different groups, and a guard that starts below 1. Run lengths of 1, 7, 8, 9 and 64 cover the group boundaries, and a silent stretch after a clip shows that the recovery continues from the new gain and not from the prepared one.

@@ -1,10 +1,11 @@
 // The PUNCH compressor's run with AVX-512 (see dsp/chain_avx512_begin.h):
 // the recurrences of chain_punch_run.h (detector, ballistics, clip guard's
-// recovery) stay one sample after another, operation for operation; what
-// does not depend on the sample before (the pair peaks, the knee floor's
+// gain) stay one sample after another, operation for operation; what does
+// not depend on the sample before (the pair peaks, the knee floor's
 // decisions and the packing of the loud levels, the static law, the
-// parallel mix and the clip test) goes eight samples at a time with the same
-// operations in every lane, so it gives the baseline's bits.
+// parallel mix, the test for the first clip and the guard's gains on the
+// pairs) goes eight samples at a time with the same operations in every
+// lane, so it gives the baseline's bits.
 // clang marks a product and sum for fusing where it reads them, so the
 // headers' inline laws are read with fusing off too.
 #if defined(__clang__)
@@ -68,6 +69,39 @@
     return _mm512_maskz_max_pd(kAll, _mm512_permutex2var_pd(lo, rights, hi), _mm512_permutex2var_pd(lo, lefts, hi));
 }
 
+// One sample of the clip guard's way back up to 1.
+inline double recovered(double clip, double release) { return 1.0 - (1.0 - clip) * release; }
+
+// The clip guard's gains around a group of `count` samples: guard[i] is the
+// gain before sample i, guard[i + 1] the one after it, which the sample gets.
+
+// The first sample of the group that clips at the gains before each sample,
+// `count` when none does (a NaN does not clip). `peaks`: the pair peaks
+// after the parallel mix.
+inline int firstClip(__m512d peaks, const double* guard, int count) {
+    const __mmask8 lanes = firstLanes(count);
+    const __m512d before = _mm512_maskz_loadu_pd(lanes, guard);
+    const __mmask8 clips =
+        _mm512_mask_cmp_pd_mask(lanes, _mm512_mul_pd(before, peaks), _mm512_set1_pd(1.0), _CMP_GT_OQ);
+    return clips != 0 ? __builtin_ctz(clips) : count;
+}
+
+// The guard itself over samples from..count - 1, one after another: instant
+// down to exactly full scale, 35 ms back up. Reads guard[from], writes
+// guard[from + 1..count].
+inline void guardGains(__m512d peaks, int from, int count, double release, double* guard) {
+    alignas(64) double q[8];
+    _mm512_store_pd(q, peaks);
+    double clip = guard[from];
+    for (int i = from; i < count; ++i) {
+        if (clip * q[i] > 1.0)
+            clip = 1.0 / q[i];
+        else
+            clip = recovered(clip, release);
+        guard[i + 1] = clip;
+    }
+}
+
 // Each of eight values twice, for the two channels of its pair.
 inline __m512d lowPairs(__m512d v) { return _mm512_maskz_permutexvar_pd(kAll, _mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0), v); }
 inline __m512d highPairs(__m512d v) { return _mm512_maskz_permutexvar_pd(kAll, _mm512_set_epi64(7, 7, 6, 6, 5, 5, 4, 4), v); }
@@ -81,8 +115,10 @@
     alignas(64) double loud[kRun];   // the levels that need a dB figure, packed, then their dB figures
     alignas(64) double law[kRun];    // the static law's gain of each sample, dB
     alignas(64) double makeDb[kRun], make[kRun];
-    // The clip guard's gain before each sample and after the last, were no
-    // sample to clip: the recovery alone does not depend on the signal.
+    // The clip guard's gain before each sample and after the last. Worked out
+    // ahead as if no sample were to clip, since the recovery alone does not
+    // depend on the signal; from a sample that clips on, the last pass writes
+    // the guard's real gains over it.
     alignas(64) double recovery[kRun + 8];  // 8 more: filled in whole groups
     __mmask8 loudLanes[kRun / 8];  // which samples of each group were packed
 
@@ -122,7 +158,7 @@
             level[t] = e;
             e = std::max(e * decay, level[t + 1]);
             level[t + 1] = e;
-            rec = 1.0 - (1.0 - rec) * clipRelease;
+            rec = recovered(rec, clipRelease);
             recovery[++made] = rec;
         }
         if (t < n) {
@@ -177,7 +213,7 @@
         makeDb[t] = makeUp + gr;
         deepest = std::min(deepest, gr);
         if (t < rest) {
-            rec = 1.0 - (1.0 - rec) * clipRelease;
+            rec = recovered(rec, clipRelease);
             recovery[++made] = rec;
         }
     }
@@ -187,11 +223,12 @@
     m.punch = std::max(m.punch, static_cast<float>(-deepest));
     ch.levels.gainsFromDb(makeDb, make, n);
 
-    // The parallel mix and the clip test eight samples at a time while
-    // nothing clips; from a sample that clips on, the guard runs one sample
-    // after another.
+    // The parallel mix, the pair peaks and the guard's gains on the pairs
+    // eight samples at a time throughout. While nothing clips, the gains are
+    // the recovery worked out ahead; from a sample that clips on, they come
+    // from the peaks one sample after another, and nothing else does.
     const double out = k.punchOut;
-    int t = n;
+    bool clipped = false;  // a sample of this run has clipped
     for (int g = 0; g < groups; ++g) {
         const int length = groupLength(n, g);
         const __mmask8 lanes = firstLanes(length);
@@ -203,33 +240,17 @@
         loadPairs(pairs + 16 * g, length, lo, hi);
         lo = _mm512_mul_pd(lo, lowPairs(gain));
         hi = _mm512_mul_pd(hi, highPairs(gain));
-        const __m512d before = _mm512_maskz_loadu_pd(lanes, recovery + 8 * g);
-        const __mmask8 clips = _mm512_mask_cmp_pd_mask(lanes, _mm512_mul_pd(before, pairPeaks(lo, hi)),
-                                                       _mm512_set1_pd(1.0), _CMP_GT_OQ);
-        const int done = clips != 0 ? __builtin_ctz(clips) : length;
-        const __m512d after = _mm512_maskz_loadu_pd(firstLanes(done), recovery + 8 * g + 1);
-        if (done > 0) storePairs(pairs + 16 * g, done, _mm512_mul_pd(lo, lowPairs(after)), _mm512_mul_pd(hi, highPairs(after)));
-        if (clips != 0) {
-            t = 8 * g + done;
-            break;
-        }
-    }
-    double clip = recovery[t];
-    for (; t < n; ++t) {
-        double* x = pairs + 2 * t;
-        const double gain = (make[t] * mix + (1.0 - mix)) * out;
-        const double y0 = x[0] * gain, y1 = x[1] * gain;
-
-        // Clip guard: instant down to exactly full scale, 35 ms back up.
-        const double q = std::max(std::abs(y0), std::abs(y1));
-        if (clip * q > 1.0)
-            clip = 1.0 / q;
-        else
-            clip = 1.0 - (1.0 - clip) * clipRelease;
-        x[0] = y0 * clip;
-        x[1] = y1 * clip;
-    }
-    ch.punchClip = clip;
+        const __m512d peaks = pairPeaks(lo, hi);
+        double* guard = recovery + 8 * g;
+        const int from = clipped ? 0 : firstClip(peaks, guard, length);
+        if (from < length) {
+            clipped = true;
+            guardGains(peaks, from, length, clipRelease, guard);
+        }
+        const __m512d after = _mm512_maskz_loadu_pd(lanes, guard + 1);
+        storePairs(pairs + 16 * g, length, _mm512_mul_pd(lo, lowPairs(after)), _mm512_mul_pd(hi, highPairs(after)));
+    }
+    ch.punchClip = recovery[n];
 }
 
 }  // namespace qm::chain_punch
